The sweep through all twelve preset names, and the On/Off checks in both directions for the reverb and delay switches, run only when the plug-in is loaded as LV2. The VST3 has no such sweep, only its table cases, so a misnamed or misordered preset could go unnoticed there. Hold the VST3 to the same preset and switch checks, and keep what LV2 checks today.

EveryParameterTextBothWays loads one plug-in and then splits on isVst3(). The VST3 branch walks fixed tables, starting with kVst3Texts. The other branch loops over all twelve entries of kPresetNames, checks getText and getValueForText for each, and does the same with "On" and "Off" for reverbOnIndex and delayOnIndex. Whatever the tables pick out, the VST3 never goes through kPresetNames itself. If two presets swapped places and no table row named them, only the LV2 run could fail, and a build that hosts the VST3 alone, as on Windows, would have no such run.

These expectations are not specific to LV2. The formats differ in how the text arrives: the LV2 host takes labels from the metadata, while the VST3 host asks the plug-in. What a user should read is the same in both, and PluginHost.h declares kPresetNames once for both formats. So I move the two loops ahead of the isVst3() split and let both formats run them. The alternative is to add ten or so more rows to the VST3 tables, but that would repeat the preset names as literals next to kPresetNames, and the two lists could drift apart. The tables stay as they are, because they also hold cases that belong to the VST3 alone. Some overlap with the shared loops is harmless.

Take preset 3. Today, under VST3, the loop that compares its text with kPresetNames[3] is never entered. With the shared loop, getText(toNormalised(presetIndex, 3.0f), 100) must give kPresetNames[3], and reading that name back must give toNormalised(presetIndex, 3.0f) to within 1e-6. For the delay switch, 0.0f must show as "Off" and 1.0f as "On", and reading those two words must give exactly 0.0f and 1.0f. Under LV2 the same calls are made with the same expectations and the same tolerance, so that format loses no check.

The bypass switch stays out of the shared loop. Under LV2 the host's bypass is the "enabled" port, which has no labels of its own, so an "On"/"Off" check cannot apply to both formats. The comment that explains this moves along with the loop and now says that the exception comes from LV2. The comment in the LV2 branch changes as well, because only the plain-number parameters are left there.

Once a loop serves two formats and many values, a bare mismatch is harder to place. The existing checks in these loops carry no message, so I add a SCOPED_TRACE with the preset name or the parameter name. The test's parameter already identifies the format. I expect the VST3 to pass, since its preset parameter probably takes its texts from the same list of names as the LV2 labels, but running the suite for both formats has to confirm that.

@@ -76,6 +76,25 @@
 {
     auto plugin = loadPlugin(kind());
     const auto params = parameters(*plugin);
+    // Either host shows the preset names and the switches' On and Off, and reads them back: the
+    // VST3 host asks the plug-in, the LV2 host uses the metadata's labels.
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(kPresetNames[i]);
+        const float value = toNormalised(presetIndex, float(i));
+        EXPECT_EQ(params[presetIndex]->getText(value, 100).toStdString(), kPresetNames[i]);
+        EXPECT_NEAR(params[presetIndex]->getValueForText(kPresetNames[i]), value, 1e-6f);
+    }
+    // (Not the bypass: under LV2 it is the "enabled" port, which has no labels of its own.)
+    for (const int index : {reverbOnIndex, delayOnIndex})
+    {
+        SCOPED_TRACE(kParameters[index].name);
+        const auto& onOff = *params[static_cast<size_t>(index)];
+        EXPECT_EQ(onOff.getText(0.0f, 100).toStdString(), "Off");
+        EXPECT_EQ(onOff.getText(1.0f, 100).toStdString(), "On");
+        EXPECT_EQ(onOff.getValueForText("On"), 1.0f);
+        EXPECT_EQ(onOff.getValueForText("Off"), 0.0f);
+    }
     if (isVst3())
     {
         for (const auto& c : kVst3Texts)
@@ -91,25 +110,8 @@
     }
     else
     {
-        // LV2 has no value-text call: the host shows the metadata's labels for the preset
-        // and the switches, plain numbers for the rest.
-        for (int i = 0; i < 12; ++i)
-        {
-            EXPECT_EQ(params[presetIndex]
-                          ->getText(toNormalised(presetIndex, float(i)), 100)
-                          .toStdString(),
-                      kPresetNames[i]);
-            EXPECT_NEAR(params[presetIndex]->getValueForText(kPresetNames[i]),
-                        toNormalised(presetIndex, float(i)), 1e-6f);
-        }
-        // (The host's bypass is the "enabled" port, which has no labels of its own.)
-        for (const int index : {reverbOnIndex, delayOnIndex})
-        {
-            EXPECT_EQ(params[static_cast<size_t>(index)]->getText(0.0f, 100).toStdString(), "Off");
-            EXPECT_EQ(params[static_cast<size_t>(index)]->getText(1.0f, 100).toStdString(), "On");
-            EXPECT_EQ(params[static_cast<size_t>(index)]->getValueForText("On"), 1.0f);
-            EXPECT_EQ(params[static_cast<size_t>(index)]->getValueForText("Off"), 0.0f);
-        }
+        // LV2 has no value-text call: the host shows plain numbers for the parameters that
+        // have no labels in the metadata.
         for (const int index : {ns1Index, qualityIndex, aggressionIndex, levelerIndex, outputIndex,
                                 reverbMixIndex, delayMixIndex})
         {
